The document viewer shows reports, logs, CSV files and help pages, but it has no way to look for a word in them, so the user has to scroll through a long report and read it by eye.

Please add searching to the viewer window. Ctrl+F should ask for the words, matches should be found as they are typed, and F3 and Shift+F3 should go to the next and previous match, continuing round the ends of the document. Offer case-sensitive matching and say when nothing is found. While the search controls are open, Escape should close them first and the window on the next press.

The viewer window holds one widget, the `TFolderBoundBrowser` stored in `Text`, and its key handler knows one key: Escape, which calls `close()`. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F or F3. `QTextBrowser` can search its document, but it offers the user no control for it. A report of several thousand lines can therefore only be scrolled.

The need follows from what the window shows. Pages go through `ShowPage` and everything else through `setPlainText`, and both end up in the same `QTextDocument`. One search over that document serves HTML and plain text alike, so I don't need to treat the file types separately.

I put the controls in a row under the text rather than in a separate dialog. The viewer can be a child of a modal window, since the program hands it to whichever one is active when a document is asked for. A second top-level window would raise the same questions of stacking and blocking again, and it could cover the match it has just found. A child row avoids both. It starts hidden, so the window looks as it does now until someone asks for a search.

The row is a local class, `TFindBar`, and `TDocumentViewer` gets no new member. The viewer reaches it through `FindBarOf`, which looks the child up by its object name and casts it. The cast is needed because the class has no `Q_OBJECT`, so `findChild` cannot tell it from any other `QWidget`. The name is set in the constructor of `TFindBar` and used in one other place, which keeps the pair easy to check.

For the search itself I use `QTextDocument::find` with an explicit starting cursor instead of `QTextEdit::find`. The latter always starts from the widget's own cursor, so going round the end would mean moving that cursor to the edge first and putting it back after a failure, and the view would probably jump each time. With the document's function I try from the starting place, then from the edge, and call `setTextCursor` only once a match is known. A failed search leaves the selection and the scroll position alone.

The starting place needs some thought. Scrolling, or following an anchor, does not move the text cursor. If the user scrolls to the middle and presses F3, a search from the cursor would throw them back to where they were long ago. `ReadingPlace` therefore returns the cursor while it is in view. Otherwise it returns the position at the top left of the viewport for a forward search, or at the bottom right for a backward one.

Typing has to behave differently from pressing Next. After "al" is found, adding "p" should extend the same match, not move on to the following one. `FindTyped` collapses the starting cursor to the beginning of the selection, so the current match is considered again. The Match case box uses the same path, because switching it also asks whether the current place still counts.

Take a plain text document that reads "alpha beta Alpha". Today Ctrl+F followed by "alpha" has no effect. With the row open, typing "alpha" selects positions 0 to 5. Return or F3 selects 11 to 16, because case is ignored by default. A further F3 finds nothing after 16, starts again from the top, selects 0 to 5 and shows "Continued from the start". Typing "gamma" shows "Not found" and leaves the selection where it was.

With Match case ticked while 11 to 16 is selected, the lower-case "alpha" is searched for from position 11. "Alpha" no longer matches, so the search goes round and lands on 0 to 5. Shift+F3 from there has nothing before it, so it continues from the end and, still matching case, comes back to the same place with "Continued from the end".

Ctrl+F with words already selected in the document puts them into the field, which saves retyping. A selection that spans paragraphs is not taken, because the search works within one paragraph and could never find it. HTML reports often contain no-break spaces, and as far as I know Qt treats those as blanks in the document but not in the search words. I replace them in the words, so that text copied from a page can be found in it again.

Escape is the one existing key whose meaning changes. Today it closes the window in every state. With the row open it now hides the row and returns the focus to the text, and the next press closes the window. While the row is hidden, the branch still calls `close()` and returns, so anyone who never searches sees the same behaviour. The line edit should pass Escape, F3 and Ctrl+F on to the window, since it has no use for them itself.

F3 also has to work when the row is hidden. If words are left from an earlier search, `FindAgain` shows the row and searches at once, and the focus stays in the document. If there are none, it opens the row as Ctrl+F does. The row has to be visible either way, because that is where the outcome is shown.

When `Show` puts another document into the window, an outcome such as "Not found" would refer to the previous one. I clear it there but do not repeat the search, because a repeat would move the view away from the anchor that `Show` has just scrolled to. The words stay in the field, so F3 carries on in the new document. A file that is refused before this point leaves both the text and the outcome untouched, which is right because the old document is still on screen.

Tests should pin down the "alpha beta Alpha" sequence with its selections and outcome texts, the unchanged selection after "gamma", and both steps of Escape, together with a single Escape closing the window when no search is open. They should also cover a page as well as a text file, a search after scrolling away from the cursor, and the cleared outcome after a second document is shown. The child widgets carry object names, so a test can reach them through `findChild`.

@@ -1,13 +1,20 @@
 #include "foundation/ui/document_viewer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +56,15 @@
     page_ = page;
     html_ = std::move(html);
     setSource(page, QTextDocument::HtmlResource);
+  }
+
+  // Where a search goes on from: the cursor while it is in view; once the user scrolled away from it, the
+  // top of what is shown (its bottom for a search backward).
+  QTextCursor ReadingPlace(bool backward) const {
+    const QTextCursor cursor = textCursor();
+    const QRect shown = viewport()->rect();
+    if (shown.intersects(cursorRect(cursor))) return cursor;
+    return cursorForPosition(backward ? shown.bottomRight() : shown.topLeft());
   }
 
  protected:
@@ -101,6 +117,107 @@
   std::string html_;
 };
 
+// The row under the document that looks for words in it; hidden until the user asks for it.
+class TFindBar final : public QWidget {
+ public:
+  TFindBar(TFolderBoundBrowser* text, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName("FindBar");
+    words_ = new QLineEdit(this);
+    words_->setObjectName("FindWords");
+    words_->setPlaceholderText("Find in this document");
+    words_->setClearButtonEnabled(true);
+    auto* previous = new QToolButton(this);
+    previous->setObjectName("FindPrevious");
+    previous->setText("Previous");
+    auto* next = new QToolButton(this);
+    next->setObjectName("FindNext");
+    next->setText("Next");
+    matchCase_ = new QCheckBox("Match case", this);
+    matchCase_->setObjectName("FindMatchCase");
+    outcome_ = new QLabel(this);
+    outcome_->setObjectName("FindOutcome");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(words_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(matchCase_);
+    row->addWidget(outcome_);
+    connect(words_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { FindTyped(); });
+    hide();
+  }
+  // Shows the row ready for typing, with the words selected in the document when they lie in one paragraph
+  // (a search never goes across two).
+  void Open() {
+    show();
+    outcome_->clear();
+    const QString selected = text_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) words_->setText(selected);
+    words_->setFocus();
+    words_->selectAll();
+  }
+  void Dismiss() {
+    hide();
+    text_->setFocus();
+  }
+  // The next or previous place of the words looked for last; asks for words when there are none.
+  void FindAgain(bool backward) {
+    if (words_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Find(backward);
+  }
+  // What was said of the document shown before does not hold for the new one.
+  void DocumentReplaced() { outcome_->clear(); }
+
+ private:
+  void Find(bool backward) { FindFrom(text_->ReadingPlace(backward), backward); }
+  // While the words are typed the place found so far counts again: it may match the longer words too.
+  void FindTyped() {
+    QTextCursor from = text_->ReadingPlace(false);
+    from.setPosition(from.selectionStart());
+    FindFrom(from, false);
+  }
+  // Goes round at the document's end; the view stays as it is when the words are nowhere.
+  void FindFrom(const QTextCursor& from, bool backward) {
+    outcome_->clear();
+    // The document is searched with its no-break spaces taken as blanks; words copied from it may hold some.
+    const QString words = words_->text().replace(QChar::Nbsp, ' ');
+    if (words.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* document = text_->document();
+    QTextCursor found = document->find(words, from, flags);
+    if (found.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = document->find(words, edge, flags);
+      outcome_->setText(backward ? "Continued from the end" : "Continued from the start");
+    }
+    if (found.isNull())
+      outcome_->setText("Not found");
+    else
+      text_->setTextCursor(found);
+  }
+
+  TFolderBoundBrowser* text_;
+  QLineEdit* words_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* outcome_ = nullptr;
+};
+
+// The find row of a viewer window, known by its name: the class has no meta-object of its own.
+TFindBar* FindBarOf(const QWidget* window) {
+  return static_cast<TFindBar*>(window->findChild<QWidget*>("FindBar"));
+}
+
 }  // namespace
 
 std::function<bool(const std::string& path, TDesktopHandler& handler)> DesktopHandlerFor = &AskDesktopForHandler;
@@ -114,6 +231,7 @@
   Text->setObjectName("Text");
   Text->setOpenLinks(false);
   layout->addWidget(Text);
+  layout->addWidget(new TFindBar(static_cast<TFolderBoundBrowser*>(Text), this));
   connect(Text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     if (url.isRelative() && url.path().isEmpty()) {
       Text->scrollToAnchor(url.fragment());
@@ -150,6 +268,7 @@
     Text->setPlainText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
   }
   if (!url.fragment().isEmpty()) Text->scrollToAnchor(url.fragment());
+  FindBarOf(this)->DocumentReplaced();
   shown_ = path.toStdString();
   // The title says where the file is.
   setWindowTitle("Korvantis - " + path);
@@ -160,8 +279,21 @@
 }
 
 void TDocumentViewer::keyPressEvent(QKeyEvent* event) {
+  TFindBar* bar = FindBarOf(this);
   if (event->key() == Qt::Key_Escape) {
-    close();
+    // The find row goes first, the window with the next press.
+    if (bar->isHidden())
+      close();
+    else
+      bar->Dismiss();
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    bar->Open();
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext) || event->matches(QKeySequence::FindPrevious)) {
+    bar->FindAgain(event->matches(QKeySequence::FindPrevious));
     return;
   }
   QWidget::keyPressEvent(event);
